An inner join's ON condition can contain a correlated sub-query that reads another table of the same FROM clause. Today that table is ignored: the condition can move to a table that may be read before the sub-query's table stands on its row, and the join itself can start too early, so the query can return wrong rows. Any join should start no earlier than the tables its ON sub-queries read. An inner-join condition should move to a table only when its sub-queries need no other table of that FROM clause. Conditions without such sub-queries should be placed as they are now.

The stage works on the assumption that a condition needs exactly the tables its columns are bound to. That holds for plain comparisons, but not for a condition with a correlated sub-query. The shared column routines, `ContainsColumns` and `ReferencesMultipleTables` among them, are documented as not entering sub-queries. A column inside one that is bound to a table of the outer FROM clause therefore goes unseen, although the sub-query gives the right answer only when that table is already on its current row.

The gap shows in three decisions. `GetOptimalDriverTable` asks `JoinDependsUponTable` which earlier table a join needs. `ReduceNextJoinToken` asks `ReferencesMultipleTables` whether a condition may leave the join. `AddWhereTableToken` looks for the first column bound to a FROM table, and falls back on argument 0 of the FROM clause when it finds none. None of these tests takes account of what a sub-query reads.

Take `FROM A JOIN B ON A.ID = B.AID JOIN C ON A.ID = C.AID AND C.QTY > (SELECT MAX(N) FROM D WHERE D.K = B.K)`, with positions 0, 1 and 2 for `A`, `B` and `C`. The driver loop starts at the last table, and `C` fails because 2 is not below 2. `B` passes the position test, but `JoinDependsUponTable` probably answers no, because `B` occurs only inside the sub-query. `A` is then returned, so the join to `C` starts at `A` although it also needs `B`.

The second half of that ON condition has a column on its left side only, and its only column outside the sub-query is bound to `C`. `ReferencesMultipleTables` has nothing to object to, so `AddWhereTableToken` is called and picks `C`. The condition becomes one of `C`'s own, and the sub-query may run while `B` is not yet on the right row. Rows can then be kept or dropped on the strength of a stale value.

A second example reaches the fallback. With `5 IN (SELECT K FROM D WHERE D.N = B.N)` in the ON condition of `C`, there is no column outside the sub-query at all. The present search leaves `Table` nil and takes argument 0, which is `A`. `A` is the first table in the FROM clause, so `B` may not have been read yet when the condition is tested.

The simplest remedy is to keep every ON condition with a correlated sub-query on its join. I don't want that, because it also gives up placements that are correct. A sub-query that reads only the condition's own table is safe in that table's conditions, and testing it there discards rows earlier. It would also leave the driver wrong: the condition would stay on a join that still starts at `A`, possibly ahead of `B`.

So I want the actual set of tables. `SubQueryTablesOf` walks everything under a node and, once it is inside a `ttQUERY`, records each `FSourceToken` that is a FROM table of the query being normalised. It follows left, right and argument links, so nested sub-queries, derived tables and merged queries are covered. The walk uses an explicit stack, like the whole-tree routines of the token class, because sub-queries inside sub-queries can make the tree deeper than a single condition.

Columns outside sub-queries are deliberately left out of that set. `JoinDependsUponTable` counts only columns that matter for joining, and replacing it with a broader test could change the driver of joins that have no sub-query at all. Adding the sub-query tables beside it with an OR leaves its answer in force wherever the set is empty. Tables of an enclosing query are also left out, because `IsFromTable` rejects them, and their rows do not depend on the join order within this query.

For the move itself, `SubQueriesNeedOtherTables` compares the set with the table of the condition's own columns. It answers yes when the sub-queries read two or more tables, or when they read one that differs from the condition's own table. If the condition has no column of its own, a single sub-query table is no conflict, because that table is simply where the condition belongs. Both tests in `ReduceNextJoinToken` need this answer. The one for AND and OR nodes matters as much as the one for single conditions, because otherwise a group would be judged without regard to its sub-queries.

Folding the answer into `Several` gives each operator the right treatment. An OR whose sub-queries need another table returns False at once and stays on the join, since half of an OR cannot be moved. An AND does not stop there, so its operands can still be judged separately, and a plain condition beside the correlated one can still move. I should check the rest of that branch to confirm that an AND with `Several` set is always split.

`AddWhereTableToken` then has to agree with that decision. It takes the table of the condition's own columns first, as it does now, then the table the sub-queries read, and only then argument 0. The existing `TargetOfOuterJoin` test follows the choice of table and so runs against the table that matters. If `B` is the target of a left outer join, the `5 IN` condition is now treated as a condition on `B` and no longer as one on `A`.

Under the new lines the first example gives the set `B`. The driver loop reaches `B` at position 1, finds it in the set and returns it, so the join to `C` starts at `B`. The condition's own table is `C`, which differs from `B`, so the condition stays on the join. In the second example the set is also `B` and there is no own table, so the condition goes to `B`. A condition such as `C.QTY > (SELECT MAX(N) FROM D WHERE D.K = C.K)` still moves to `C`, as it does today.

Conditions from WHERE also pass through `AddWhereTableToken`. I expect those with correlated sub-queries to be held back before they get there, and for any other condition the set is empty and the fallback is still argument 0. The cost is at most two `SubQueryTablesOf` walks per condition or AND/OR node and one per driver search, which is of the same order as the predicate walks made already. Whether the optimizer respects a sub-query's tables when it later turns joins around is a separate question that still has to be checked.

Tests should pin the tree after validation for both examples: the table whose list holds the join to `C`, and where the correlated condition ends up. They should also cover a sub-query that reads only its own table, one nested two levels deep, one that reads two FROM tables, an OR containing such a sub-query, and the `5 IN` condition with `B` as an outer join's target. A query run over `A`, `B` and `C`, with values of `B.K` that change the sub-query's result from row to row, would show that the returned rows are right. Joins without sub-queries should keep their present drivers and placements.

@@ -3,7 +3,10 @@
 // that concern one table move from WHERE and from inner-join ON lists into
 // that table's own conditions clause, joins left without conditions become
 // cross joins, and every list of conditions folds into one AND chain, so
-// that query execution can read the FROM clause table by table.
+// that query execution can read the FROM clause table by table. A join, and
+// a condition of its ON list, also needs the tables that its correlated
+// sub-queries read: those must stand on their rows before a sub-query runs.
+#include <algorithm>
 #include <vector>
 
 #include "sql/orvtokenslots.h"
@@ -30,6 +33,59 @@
     if (From->GetArgument(I) == Table) return true;
   }
   return false;
+}
+
+bool HoldsTable(const std::vector<TORVExprToken*>& Tables, const TORVExprToken* Table) {
+  return std::find(Tables.begin(), Tables.end(), Table) != Tables.end();
+}
+
+// The FROM tables of Query, once each, that the sub-queries under Token
+// read. The shared column walks stop at a sub-query; this one counts from
+// there on, through nested sub-queries, derived tables and merged queries.
+// Columns outside sub-queries and tables of enclosing queries are left out.
+std::vector<TORVExprToken*> SubQueryTablesOf(const TORVExprToken* Query, const TORVExprToken* Token) {
+  struct TVisit {
+    const TORVExprToken* Node;
+    bool InSubQuery;
+  };
+  std::vector<TORVExprToken*> Tables;
+  std::vector<TVisit> Pending;
+  Pending.push_back({Token, false});
+  while (!Pending.empty()) {
+    const TVisit Visit = Pending.back();
+    Pending.pop_back();
+    const TORVExprToken* Node = Visit.Node;
+    if (Node == nullptr) continue;
+    const bool InSubQuery = Visit.InSubQuery || Node->FTokenType == ttQUERY;
+    TORVExprToken* Source = Node->FSourceToken;
+    if (InSubQuery && Source != nullptr && IsFromTable(Query, Source) && !HoldsTable(Tables, Source))
+      Tables.push_back(Source);
+    Pending.push_back({Node->GetLeftToken(), InSubQuery});
+    Pending.push_back({Node->GetRightToken(), InSubQuery});
+    for (int32_t I = 0; I < Node->GetNumArguments(); ++I) Pending.push_back({Node->GetArgument(I), InSubQuery});
+  }
+  return Tables;
+}
+
+// The FROM table of Query that the condition's own columns, those outside
+// its sub-queries, lead to: the first one found; nil when there is none.
+TORVExprToken* OwnTableOf(const TORVExprToken* Query, TORVExprToken* Condition) {
+  for (TORVExprToken* Column = GetColumnToken(Condition, nullptr); Column != nullptr;
+       Column = GetColumnToken(Condition, Column)) {
+    if (IsFromTable(Query, Column->FSourceToken)) return Column->FSourceToken;
+  }
+  return nullptr;
+}
+
+// Whether the sub-queries of a condition read a FROM table of Query beside
+// the one the condition would move to. A condition without columns of its
+// own moves to the table its sub-queries read, when that is a single one.
+bool SubQueriesNeedOtherTables(const TORVExprToken* Query, TORVExprToken* Condition) {
+  const std::vector<TORVExprToken*> Tables = SubQueryTablesOf(Query, Condition);
+  if (Tables.empty()) return false;
+  if (Tables.size() > 1) return true;
+  const TORVExprToken* Own = OwnTableOf(Query, Condition);
+  return Own != nullptr && Own != Tables.front();
 }
 
 // Frees an AND or OR node whose operands have gone elsewhere.
@@ -98,9 +154,13 @@
 TORVExprToken* TORVExprValidater::GetOptimalDriverTable(TORVExprToken* Query, TORVExprToken* Join) {
   const TORVExprToken* From = SlotOf(Query, QueryFromSlot);
   if (From == nullptr || Join->FTargetToken == nullptr) return nullptr;
+  // JoinDependsUponTable answers for the columns of the condition itself;
+  // the tables its sub-queries read must come before the join as well.
+  const std::vector<TORVExprToken*> SubQueryTables = SubQueryTablesOf(Query, Join);
   for (int32_t I = From->GetNumArguments() - 1; I >= 0; --I) {
     TORVExprToken* Table = From->GetArgument(I);
-    if (Table->FPosition < Join->FTargetToken->FPosition && JoinDependsUponTable(Join, Table)) return Table;
+    if (Table->FPosition >= Join->FTargetToken->FPosition) continue;
+    if (JoinDependsUponTable(Join, Table) || HoldsTable(SubQueryTables, Table)) return Table;
   }
   return nullptr;
 }
@@ -208,7 +268,9 @@
 bool TORVExprValidater::ReduceNextJoinToken(TORVExprToken* Query, TORVExprToken* Table, TORVExprToken* Join,
                                             TORVExprToken* Condition, bool InOr) {
   if (IsJoinAndOr(Condition)) {
-    const bool Several = ReferencesMultipleTables(Condition);
+    // A sub-query that reads another table of the FROM clause ties the
+    // condition to that table as a column of its own would.
+    const bool Several = ReferencesMultipleTables(Condition) || SubQueriesNeedOtherTables(Query, Condition);
     if (Condition->FTokenOperator == toOR && Several) return false;
     TORVExprToken* Left = Condition->GetLeftToken();
     TORVExprToken* Right = Condition->GetRightToken();
@@ -227,19 +289,20 @@
   } else if (Condition->FTokenType != ttEXTBINARY && Condition->FTokenType != ttROWVALUE) {
     return false;
   }
-  if (InOr || ReferencesMultipleTables(Condition)) return false;
+  if (InOr || ReferencesMultipleTables(Condition) || SubQueriesNeedOtherTables(Query, Condition)) return false;
   return AddWhereTableToken(Query, Condition, Join);
 }
 
 bool TORVExprValidater::AddWhereTableToken(TORVExprToken* Query, TORVExprToken* Condition, TORVExprToken* Join) {
   TORVExprToken* From = SlotOf(Query, QueryFromSlot);
   if (JoinCountOf(From) == 0) return false;
-  TORVExprToken* Table = nullptr;
-  for (TORVExprToken* Column = GetColumnToken(Condition, nullptr); Column != nullptr && Table == nullptr;
-       Column = GetColumnToken(Condition, Column)) {
-    if (IsFromTable(Query, Column->FSourceToken)) Table = Column->FSourceToken;
-  }
-  if (Table == nullptr) Table = From->GetArgument(0);
+  // The table of the condition's own columns, else the one its sub-queries
+  // read, else (the condition needs no table at all) the first.
+  TORVExprToken* Table = OwnTableOf(Query, Condition);
+  if (Table == nullptr) {
+    const std::vector<TORVExprToken*> SubQueryTables = SubQueryTablesOf(Query, Condition);
+    Table = SubQueryTables.empty() ? From->GetArgument(0) : SubQueryTables.front();
+  }
   const bool FromInnerJoin = Join != nullptr && Join->FTokenOperator == toINNERJOIN;
   TORVExprToken* Target = nullptr;
   if (TargetOfOuterJoin(Query, toLEFTOUTERJOIN, Table)) {
